The frame-time display can be built with its own bounds, starting style and label, but these tests only ever look at the one the surface shows for itself. A display that ignored its bounds, opened in the wrong style or mixed its frame times with the surface's would pass unnoticed. Please cover a display attached as an ordinary control: its label and readings from each starting style, how clicks cycle on from there, where its graph lies, its redraw request, and that it stays independent of the surface's display, also when that one is hidden.

IFPSDisplayControl takes three things when it is built: bounds, a starting EStyle and a label. The surface makes one such display through ShowFPSDisplay, and that single instance is what these tests exercise. Anyone who builds a display and attaches it as an ordinary control relies on the constructor arguments, and nothing here holds those arguments to their meaning.

The fixture itself shows the assumption. Click presses at the fixed point (20, 20), and area is a const rectangle of (12, 12, 208, 58), described as the default bounds less 2 on every side. Both are correct for the surface's display at (10, 10, 210, 60) and for no display placed elsewhere. So the helpers have to stop assuming one position before any new case can use them.

Take a display with bounds (220, 10, 380, 60). Under the present Click, the press lands at x = 20, which is left of its left edge at 220, so the press never reaches it and its style stays as it was. If Click instead adds 10 to the left and top of whatever display points to, the press lands at (230, 20), inside those bounds. For the surface's display the same sum gives (20, 20), so the existing tests press exactly where they do now.

The graph rectangle has the same trouble. For bounds of (220, 100, 322, 144), a graph inset by 2 lies in (222, 102, 320, 142), with its vertical middle at 122. The present area has its middle at 35 and starts at x = 12, so expectations computed from it would be wrong for the new display. I therefore let area be assigned when a display of its own is attached, using GetPadded(-2.f) on the given bounds.

I considered deriving area from display->GetRECT() everywhere, and decided against it. The literal default rectangle is an independent statement of where the surface puts its graph, and computing it from the control would weaken that. Keeping the literal as the initial value and replacing it only when a test attaches another display preserves the check. The price is that area loses its const, which is minor inside a fixture.

The new helper, AttachOwn, builds a display, hands it to g.AttachControl and points display at the result. Because Feed, Draw and the text and graph helpers work through display or through the recorded calls, they need no extra parameter. The surface adopts the control, so the fixture has nothing to delete. Going through AttachControl, rather than drawing a loose object, also means that clicks travel through the surface's real mouse dispatch.

The first new case covers the starting style. It attaches one display for each of the three styles, labelled "Load", feeds it frames of 0.02 seconds and checks the texts across four clicks. A display that starts in kMilliseconds should read "20.00 ms", then "0.0 %", then "50.00 FPS" with "20.00 ms", and then "20.00 ms" again. Starting at every style matters, because a constructor that ignored its style argument would still pass for kFPS.

The three displays in that case sit in separate rows, 60 units apart and 50 high. If they shared one rectangle, the outcome of a click would depend on which overlapping control the surface prefers, which is a different question. The label is checked in the same comparison, since it should be the first text drawn. I deliberately leave an empty label alone, because what is drawn for it would still have to be checked.

The second case covers the bounds. With every frame at 0.01 seconds in milliseconds style, where 20 ms reaches the top, all hundred points should lie at half height, which is y = 122 for the rectangle above. Their x positions should run evenly from 222 to 320, and the closing point should be the control's own corner, (322, 144). I check every point rather than only the ends, with a tolerance of 0.01 for float rounding.

The redraw test is the natural place for the next check. Today it cleans all controls, updates the display and expects it to be dirty. An attached display should do the same, and its update should not make the surface's display dirty as well. I clean again after attaching, since a control starts out dirty, and I confirm that it is clean before the update so that the final expectation means something.

Independence needs two displays with different contents at the same time. I feed the surface's display 0.02 seconds and the attached one 0.01, and expect "20.00 ms" and "10.00 ms" respectively. Clicking the surface's display should move only that one to milliseconds. If the ring or the style were ever shared between instances, one of these readings would be wrong at once.

There is also the question of who feeds an attached display. The surface times frames only for the display it shows itself, so two calls of g.IGraphics::BeginFrame should leave the attached one at "10.00 ms". A single very short frame pushed into its ring would pull the average of a hundred frames down to about 9.90 ms. The reading therefore reveals a stray feed without any sleeping or dependence on timing. The qualified call is needed because the recording surface overrides BeginFrame with an empty body.

The last case hides the surface's display while an attached one exists. GetPerfDisplay should become null, while the attached display remains the only ordinary control and still answers a click by going from frames per second to "10.00 ms". This fits next to the existing test of hiding, and it guards against removal by type instead of by the one pointer the surface holds.

All of this stays within the tests, and no existing expectation is loosened. The risk lies mainly in the two altered helpers, and for the surface's display both give the values they give today. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the attached display.

@@ -1,5 +1,6 @@
 // The frame-time display over the recording surface: its ring of frame times, the graph and
-// readings drawn from it, its styles, and the surface's frame timing and show/hide rules.
+// readings drawn from it, its styles, a display attached with its own bounds, style and label, and
+// the surface's frame timing and show/hide rules.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,11 +30,20 @@
       display->Update(frameTime);
   }
 
+  // Attaches a second display as an ordinary control, beside the one the surface shows; the other
+  // helpers then act on it.
+  void AttachOwn(const IRECT& bounds, IFPSDisplayControl::EStyle style, const char* label)
+  {
+    auto* pDisplay = new IFPSDisplayControl(bounds, style, label);
+    display = static_cast<IFPSDisplayControl*>(g.AttachControl(pDisplay));
+    area = bounds.GetPadded(-2.f);
+  }
+
   void Click()
   {
     IMouseInfo point;
-    point.x = 20.f;
-    point.y = 20.f;
+    point.x = display->GetRECT().L + 10.f;
+    point.y = display->GetRECT().T + 10.f;
     point.ms.L = true;
     g.OnMouseDown({point});
     g.OnMouseUp({point});
@@ -56,8 +66,9 @@
   // The graph's points after its starting point, newest first.
   std::vector<RecordingGraphics::DrawCall> GraphPoints() const { return g.DrawCallsOf("path line"); }
 
-  // The graph area: the default bounds (10, 10, 210, 60) less 2 on every side.
-  const IRECT area{12.f, 12.f, 208.f, 58.f};
+  // The graph area: the default bounds (10, 10, 210, 60) less 2 on every side, until AttachOwn
+  // gives other bounds.
+  IRECT area{12.f, 12.f, 208.f, 58.f};
   IFPSDisplayControl* display = nullptr;
 };
 
@@ -72,6 +83,26 @@
     Draw();
     EXPECT_EQ(Texts(), readings[click % 3]);
     Click();
+  }
+}
+
+TEST_F(FPSDisplay, AnAttachedDisplayStartsInItsStyleAndCyclesFromThere)
+{
+  const std::vector<std::vector<std::string>> readings = {
+    {"Load", "50.00 FPS", "20.00 ms"}, {"Load", "20.00 ms"}, {"Load", "0.0 %"}};
+  for (int first = 0; first < 3; ++first)
+  {
+    SCOPED_TRACE(first);
+    const float top = 10.f + 60.f * first; // a row each, so that a click meets one display only
+    AttachOwn(IRECT(220.f, top, 380.f, top + 50.f), static_cast<IFPSDisplayControl::EStyle>(first), "Load");
+    Feed(0.02f);
+    for (int click = 0; click < 4; ++click)
+    {
+      SCOPED_TRACE(click);
+      Draw();
+      EXPECT_EQ(Texts(), readings[(first + click) % 3]);
+      Click();
+    }
   }
 }
 
@@ -97,6 +128,23 @@
   EXPECT_EQ(fills[0].color, DEFAULT_FGCOLOR);
 }
 
+TEST_F(FPSDisplay, TheGraphOfAnAttachedDisplayFillsItsBounds)
+{
+  const IRECT bounds(220.f, 100.f, 322.f, 144.f);
+  AttachOwn(bounds, IFPSDisplayControl::kMilliseconds, "Load");
+  Feed(0.01f); // half of the 20 ms at the top
+  Draw();
+  const auto points = GraphPoints();
+  ASSERT_EQ(points.size(), 101u);
+  for (int i = 0; i < IFPSDisplayControl::kNumFrames; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].coords[0], area.L + area.W() * i / 99.f, 0.01);
+    EXPECT_NEAR(points[i].coords[1], area.MH(), 0.01);
+  }
+  EXPECT_EQ(points[100].coords, (std::vector<float>{bounds.R, bounds.B}));
+}
+
 TEST_F(FPSDisplay, GraphHeightsAreClampedAtTheTopOfEachStyle)
 {
   struct Case
@@ -127,6 +175,14 @@
   g.SetAllControlsClean();
   display->Update(0.016f);
   EXPECT_TRUE(display->IsDirty());
+
+  // An attached display asks for its own redraw, not for that of the surface's display.
+  AttachOwn(IRECT(220.f, 10.f, 380.f, 60.f), IFPSDisplayControl::kFPS, "Load");
+  g.SetAllControlsClean();
+  EXPECT_FALSE(display->IsDirty());
+  display->Update(0.016f);
+  EXPECT_TRUE(display->IsDirty());
+  EXPECT_FALSE(g.GetPerfDisplay()->IsDirty());
 }
 
 TEST_F(FPSDisplay, EachFrameRecordsTheTimeSinceTheLastWhileShown)
@@ -176,6 +232,40 @@
   g.OnMouseUp({point});
 }
 
+TEST_F(FPSDisplay, AnAttachedDisplayKeepsItsOwnFramesAndStyle)
+{
+  IFPSDisplayControl* shown = display;
+  Feed(0.02f);
+  AttachOwn(IRECT(220.f, 10.f, 380.f, 60.f), IFPSDisplayControl::kMilliseconds, "Load");
+  IFPSDisplayControl* own = display;
+  Feed(0.01f);
+
+  display = shown;
+  Click(); // milliseconds
+  Draw();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Frame Time", "20.00 ms"}));
+
+  // The surface times its frames for the display it shows, not for the attached one.
+  g.IGraphics::BeginFrame();
+  g.IGraphics::BeginFrame();
+  display = own;
+  Draw();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Load", "10.00 ms"}));
+}
+
+TEST_F(FPSDisplay, HidingTheSurfacesDisplayLeavesAnAttachedOne)
+{
+  AttachOwn(IRECT(220.f, 10.f, 380.f, 60.f), IFPSDisplayControl::kFPS, "Load");
+  Feed(0.01f);
+  g.ShowFPSDisplay(false);
+  EXPECT_EQ(g.GetPerfDisplay(), nullptr);
+  ASSERT_EQ(g.NControls(), 1);
+  EXPECT_EQ(g.GetControl(0), display);
+  Click(); // milliseconds
+  Draw();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Load", "10.00 ms"}));
+}
+
 TEST_F(FPSDisplay, HidingItWhenNoneIsShownStillRepaintsEverything)
 {
   g.ShowFPSDisplay(false);
